The asset table tests say little about tables that hold several pages. The program's own record is generated from the start page, so lookups there hardly depend on where a key is placed. In the broken-stream test, an absent page could come from a failed lookup as easily as from a failed decode, and the page-hash test asks about a second key that is not a page. Please cover finding, iterating, page hashes and file-path keys over tables with more than one page, and pin the index arithmetic, so that a placement mistake fails here.

The lookup behind get_page is a perfect hash without probing. A key has exactly one candidate entry, and find returns that entry's value only if its key has the same bytes. A wrong index is therefore never corrected further on: the key simply looks unknown. That makes the placement of keys the part of the table that most needs tests, and it only becomes interesting when there is more than one entry to land on.

The program's record is generated from the start page, so it probably has a single entry. With one entry, the last step of displaced_index is a remainder modulo 1, which is 0 for every hash. Any mistake in the arithmetic before that step would still find "/index.html". The tests over the real record are worth having, but they cannot tell a right placement from a wrong one.

The broken-stream test does use four keys, yet it is weaker than it looks. It expects text for "/whole.html" and nothing for "/cut.html", "/junk.html" and "/empty.html". A lookup that missed those three keys would also give nothing, and the test would pass for the wrong reason. I want it to establish that all four keys are found, so that the three absences can only come from decoding.

The page-hash test has a similar gap. Its comment speaks of a page with no entry of its own, but the fixture stores only "/index.html", so "/other.html" is an unknown key and not a page. Both situations should give just the global hashes, and both deserve a check. I store "/other.html" as a second page, which makes the existing expectation mean what the comment says, and I ask about "/missing.html" to keep the unknown-key case.

For the multi-page cases I want one shared set of pages, because the lookup, iteration and file-path tests all need it. A small helper, keyed_pages, returns seven pages whose text is their own key. If a page were ever served under another page's key, the bytes would show it at once, which would not happen if every page held the same markup. The keys are deliberately close to one another: "/index.htm" is a prefix of "/index.html", and "/docs/a.css", "/docs/b.css" and "/a/docs.css" all have the same length as "/index.html".

The main new test walks the stored entries and requires find to return the address of that very entry's value, not merely an equal one. It then requires get_page to decode to the key's own bytes. For "/docs/a.css", for example, find must give the address of the stream stored beside that key, and get_page must give the eleven bytes "/docs/a.css". No present check compares the result of find with a particular entry in a table of several pages.

The same test tries keys that are not in the table, such as "/docs/c.css", "docs/a.css" and "/index.html/". These are useful in a full table because each of them still lands on some entry, and only the byte comparison turns it away. I check both find and get_page, so an absent result is tied to the lookup and not to a stream that fails to decode. The empty key belongs in this list as well, since "/" is a real page here and must not answer for it.

Iteration is documented as giving every entry in stored order without decoding. The stored order is whatever the layout search chooses, so I compare against record.pages.entries and not against the order in which keyed_pages lists the pages. Comparing data pointers and sizes shows that the streams are handed back in place. The pages outlive the Assets object in that test, which is safe because the spans refer to the fixture's data and the implementation copies only the record.

Going through real keys alone would not pin the arithmetic itself, since the search and the lookup probably share the same functions and could be wrong together. So I also test displaced_index with plain numbers. With f1 = 2, f2 = 3, d1 = 4, d2 = 5 and seven entries, the sum is 5 + 2 * 4 + 3 = 16, and the index is 2. Swapping d1 with d2 would give 17 and index 3, and swapping f1 with f2 would give 19 and index 5, so this one case tells the roles apart.

The second numeric case is about the wrap at 2^32. With f1 = 0xffffffff, f2 = 3, d1 = 2 and d2 = 5, the 32-bit sum is 6, so the index among seven entries is 6. Computed in 64 bits without the wrap, the sum is 8589934598, which is a multiple of 7, and the index would be 0. The entry count matters here: four divides 2^32, so a table of four entries gives the same index with or without the wrap and cannot reveal the difference.

I considered writing down expected outputs of hash_table_key for a few keys, and decided against it. I would have to derive those numbers from the implementation, and a constant copied from the code under test proves little. Instead I check the relation that the header promises. With a single displacement pair, g has nothing to choose between, so perfect_hash_index must agree with displaced_index applied to the key's hash and that pair.

The map without displacement pairs already has a test, but find guards against an empty entry list too. That second guard matters because the remainder would otherwise be taken modulo 0. A map with one pair and no entries covers it, and find must return null there. I make it a separate test, so the existing comment and test name stay accurate.

Finally, asset_key and the table are only useful together, because the table compares keys byte for byte. I feed a few file paths through asset_key and look the result up among the seven pages. For "docs\\index.html" in source form, that is docs, a backslash and index.html, the path itself finds nothing, while its key "/docs/index.html" finds the page. Paths with a "." segment, a doubled slash or a trailing slash behave the same way, and "./" becomes "/", which is a page in this table.

No existing expectation is dropped or loosened. The broken-stream checks stay as they are and gain a loop over the iterated pages, which requires each key to be found and brotli::decode of each stored stream to agree with get_page, including when both are absent. The opening comment should also say why the fixture tables with several pages exist, because a reader could otherwise take the real record as sufficient coverage.

@@ -2,7 +2,9 @@
  * Tests make_embedded_assets over the program's record and over small fixture tables. get_page
  * finds a key by exact bytes in a perfect-hash map and decodes its Brotli stream, returning
  * nothing if either step fails. iterate_pages hands back the stored bytes, page_hashes joins the
- * global hashes with a page's own, and asset_key builds keys from file paths.
+ * global hashes with a page's own, and asset_key builds keys from file paths. The program's record
+ * has one page, where every key lands on the same entry, so the placement of keys is tested over
+ * fixture tables with several pages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using fixture::bytes;
 using fixture::stored_stream;
 using platform::ContentSecurityHash;
+
+// Seven pages whose keys share prefixes and suffixes, four of them eleven bytes long. Each page's
+// text is its own key, so a page served under a wrong key shows.
+std::vector<fixture::Table::Page> keyed_pages() {
+  std::vector<fixture::Table::Page> pages;
+  for (const char* key : {"/", "/index.htm", "/index.html", "/docs/index.html", "/docs/a.css",
+                          "/docs/b.css", "/a/docs.css"}) {
+    pages.push_back({key, stored_stream(key)});
+  }
+  return pages;
+}
 
 // Each call decodes into a new buffer, so the bytes are equal but sit at different addresses.
 TEST(AssetTable, RealTableDecodesTheStartPageAnewEachCall) {
@@ -62,6 +75,36 @@
   EXPECT_TRUE(record.page_hashes.displacements.empty());
   EXPECT_TRUE(record.page_hashes.entries.empty());
   EXPECT_EQ(record.page_hashes.hash_key, record.pages.hash_key);
+}
+
+// A key that is not in the table still lands on some entry, and only the comparison of the keys
+// turns it away.
+TEST(AssetTable, SeveralPagesAreEachFoundUnderTheirOwnKeyOnly) {
+  const fixture::Table table(keyed_pages());
+  const platform::AssetTable record = table.record();
+  const auto assets = platform::make_embedded_assets(record);
+  ASSERT_EQ(record.pages.entries.size(), 7u);
+  for (const auto& [key, stream] : record.pages.entries) {
+    EXPECT_EQ(record.pages.find(key), &stream) << key;
+    EXPECT_EQ(assets->get_page(key), bytes(key)) << key;
+  }
+  for (const char* key : {"/index", "/index.html/", "/docs", "/docs/c.css", "docs/a.css", ""}) {
+    EXPECT_EQ(record.pages.find(key), nullptr) << key;
+    EXPECT_FALSE(assets->get_page(key)) << key;
+  }
+}
+
+TEST(AssetTable, SeveralPagesAreIteratedInStoredOrder) {
+  const fixture::Table table(keyed_pages());
+  const platform::AssetTable record = table.record();
+  const auto pages = platform::make_embedded_assets(record)->iterate_pages();
+  ASSERT_EQ(pages.size(), record.pages.entries.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& entry = record.pages.entries[i];
+    EXPECT_EQ(pages[i].first, entry.key);
+    EXPECT_EQ(pages[i].second.data(), entry.value.data()) << entry.key;
+    EXPECT_EQ(pages[i].second.size(), entry.value.size()) << entry.key;
+  }
 }
 
 // A stream cut before its last meta-block, bytes that are not Brotli and an empty stream each give
@@ -78,6 +121,13 @@
   EXPECT_FALSE(assets->get_page("/cut.html"));
   EXPECT_FALSE(assets->get_page("/junk.html"));
   EXPECT_FALSE(assets->get_page("/empty.html"));
+  // All four keys are found, so the absences above come from decoding and not from the lookup.
+  const auto pages = assets->iterate_pages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& [key, stream] : pages) {
+    EXPECT_NE(table.record().pages.find(key), nullptr) << key;
+    EXPECT_EQ(brotli::decode(stream), assets->get_page(key)) << key;
+  }
 }
 
 // Entries without displacement pairs cannot be reached, so find returns null.
@@ -89,10 +139,30 @@
   EXPECT_FALSE(platform::make_embedded_assets(record)->get_page("/index.html"));
 }
 
-// Global hashes come first, in stored order. A page with no entry of its own gets only those.
+// With pairs but no entries there is nothing for a key to land on.
+TEST(AssetTable, MapWithoutEntriesHoldsNothing) {
+  const platform::Displacement pairs[] = {{0, 0}};
+  const platform::PerfectHashMap<platform::PageBytes> map{pairs, {}, 7};
+  EXPECT_EQ(map.find("/index.html"), nullptr);
+}
+
+// The sum wraps at 2^32 before the remainder is taken. Seven does not divide 2^32, so the second
+// index would be 0 without the wrap.
+TEST(AssetTable, DisplacedIndexWrapsBeforeTheRemainder) {
+  EXPECT_EQ(platform::displaced_index({9, 2, 3}, {4, 5}, 7), 2u);  // 5 + 2 * 4 + 3 = 16
+  EXPECT_EQ(platform::displaced_index({9, 0xffffffffu, 3}, {2, 5}, 7), 6u);
+  // A single pair is the one that every key gets.
+  const platform::Displacement pairs[] = {{4, 5}};
+  EXPECT_EQ(platform::perfect_hash_index("/index.html", pairs, 7, 11),
+            platform::displaced_index(platform::hash_table_key("/index.html", 11), pairs[0], 7));
+}
+
+// Global hashes come first, in stored order. A page with no entry of its own gets only those, as
+// does a key that no page has.
 TEST(AssetTable, PageHashesAreGlobalOnesThenThePagesOwn) {
   using Kind = ContentSecurityHash::Kind;
-  const fixture::Table table({{"/index.html", stored_stream("<p>")}},
+  const fixture::Table table({{"/index.html", stored_stream("<p>")},
+                              {"/other.html", stored_stream("<p>")}},
                              {{Kind::kScript, "g1"}, {Kind::kStyle, "g2"}},
                              {{Kind::kScript, "own"}});
   const auto assets = platform::make_embedded_assets(table.record());
@@ -104,6 +174,8 @@
   EXPECT_EQ(values(assets->page_hashes("/index.html")),
             (std::vector<std::string_view>{"g1", "g2", "own"}));
   EXPECT_EQ(values(assets->page_hashes("/other.html")),
+            (std::vector<std::string_view>{"g1", "g2"}));
+  EXPECT_EQ(values(assets->page_hashes("/missing.html")),
             (std::vector<std::string_view>{"g1", "g2"}));
 }
 
@@ -128,4 +200,22 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(platform::asset_key(path), key) << path;
 }
 
+// The table compares keys byte for byte, so these paths find nothing as written, while their keys
+// find the pages.
+TEST(AssetKey, KeysOfFilePathsFindTheirPages) {
+  const fixture::Table table(keyed_pages());
+  const auto assets = platform::make_embedded_assets(table.record());
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "/index.html"},
+      {"docs\\index.html", "/docs/index.html"},
+      {"./docs//a.css", "/docs/a.css"},
+      {"a/docs.css/", "/a/docs.css"},
+      {"./", "/"},
+  };
+  for (const auto& [path, page] : cases) {
+    EXPECT_FALSE(assets->get_page(path)) << path;
+    EXPECT_EQ(assets->get_page(platform::asset_key(path)), bytes(page)) << path;
+  }
+}
+
 }  // namespace
